The advisor pane gives the value of each action, but a player who wants to know what a second choice would cost has to subtract two signed numbers by hand. The advice has the same gap: nothing says what following it gives up when another action is best. Resting the pointer on an action's name or value, or on the advice, should tell how many bets that choice costs against the best action. Tiny costs and ties should read honestly, and an action without a value should show no price. The text already visible in the pane must stay as it is.

For each of the five letters, Update compares the letter with values->best and uses the result for one thing: the bold font on the name and the value. That tells the player which action is best, but not by how much. The advice label is in the same position, because the code around it only decides whether there is a counted play and which source it came from. The pane therefore prices the last error after it has been made, yet says nothing about the price of a choice while it is still open.

The number is already available. Analyzer.h declares PriceOfAction, which gives the best action's value less the value of the action taken, and gives nothing for an action that is not among the values. I use that instead of subtracting Value results here, because its comment defines the price in the same terms as the one ErrorCosts describes for recorded errors. The price a player reads beforehand should then follow the same definition as the one charged afterwards. I include Analyzer.h directly, since the file now calls one of its functions.

The price goes into a tooltip and not into the visible text. The tests compare valueLabel('H')->text() with FormatBets(values.hit), and valueLabel('P')->text() with "not allowed", so adding anything to those labels would break what callers rely on. A third grid column would be visible at a glance, but its labels would need members beside names_ and values_, which means changing the class declaration, and it would widen a narrow dock. A tooltip needs neither, and it can sit on both labels of a row, so the player need not aim at the number.

Take a hand where stand is -0.541, hit is -0.540, surrender is -0.5 and best is 'R'. At present the Surrender row is bold and the others are plain, with no tooltip on any of them. With the new helper, PriceText, the Hit row's tooltip reads "Costs 0.040 bets against Surrender", the Stand row's reads "Costs 0.041 bets against Surrender", and the Surrender row's reads "The best action for this shoe". If the counted play is 'H', the advice label carries the same sentence as the Hit row.

Rounding needs some care. If hit is -0.5404 and is best, and stand is -0.5416, the two numbers read -0.540 and -0.542 at three decimals, which suggests a gap of 0.002. The real price is 0.0012 and the tooltip says 0.001, because it rounds the difference and not the two ends. A price of 0.0003 would print as 0.000 and look free, so anything above zero and below 0.0005 reads "Costs less than 0.001 bets" instead. An exact tie with the best action gets its own sentence, saying that the action is worth as much.

An action the rules forbid gives no price, so PriceText returns an empty string and the row has no tooltip. The same holds for advice whose action has no value. Stale text is the other risk, because a tooltip stays on a label until it is replaced. I therefore set it on every pass of the loop, before the branch for missing values, and set the advice tooltip on every call as well. Without values each of these becomes empty, and the advice tooltip is also empty when there is no decision or chart is 0.

The new sentences are whole strings passed through QObject::tr with numbered places, so a translation can reorder the price and the action name. They read in English until the translations gain them, so the catalogue probably needs an update afterwards. The description at the top of the file says what Update rewrites, and it should mention the tooltips too.

A test should pin the tooltip of the best row, of a worse row against PriceOfAction for the same values, and of a forbidden action, which must be empty. It should also check that the name and value labels agree, that the tooltips are empty while there are no values, and that the label texts are the same as before. The sub-0.0005 case and the tie are hard to reach through a real shoe, so those two branches probably depend on careful reading.

@@ -5,7 +5,8 @@
  * then ties the analyst's changed signal to Update and calls it once, so the panel is filled
  * before the first signal. Update keeps no state of its own: each call rewrites every label from
  * the analyst's current decision, values, counted play and costs. The names_ and values_ arrays
- * are indexed in kLetters order.
+ * are indexed in kLetters order. The tooltips of the value rows and of the counted advice tell
+ * what that choice costs against the best action; Update rewrites them along with the labels.
  */
 #include "analysis/AdvisorPane.h"
 
@@ -15,8 +16,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
+#include "analysis/Analyzer.h"
 #include "analysis/DecisionAnalyst.h"
 #include "state/GameState.h"
 #include "text/CoreText.h"
@@ -48,6 +51,31 @@
 {
     // A value of 11 is the ace and prints as "A"; every other value prints as its number.
     return value == 11 ? QStringLiteral("A") : QString::number(value);
+}
+
+// What choosing the action gives up against the best one, in bets, as a tooltip says it; e.g. a hit
+// at -0.540 where surrender at -0.5 is best reads "Costs 0.040 bets against Surrender". Empty for an
+// action without a value, which has no price.
+QString PriceText(const ActionValues& values, char letter)
+{
+    if (letter == values.best) {
+        return QObject::tr("The best action for this shoe");
+    }
+    const std::optional<double> price = PriceOfAction(values, letter);
+    if (!price) {
+        return QString();
+    }
+    const QString best = ActionName(values.best);
+    if (*price <= 0) {
+        return QObject::tr("Worth as much as %1").arg(best);
+    }
+    // With three decimals so small a price would read 0.000, as if the action cost nothing.
+    if (*price < 0.0005) {
+        return QObject::tr("Costs less than 0.001 bets against %1").arg(best);
+    }
+    // The difference is rounded, not the two values, so it can be a thousandth off what the rounded
+    // values in the rows give.
+    return QObject::tr("Costs %1 bets against %2").arg(QString::number(*price, 'f', 3), best);
 }
 
 // Joins the card values with commas and takes the total from TotalOfValues, showing the soft total
@@ -206,6 +234,11 @@
         const bool isBest = values && values->best == kLetters[i];
         names_[i]->setFont(isBest ? bold : plain);
         values_[i]->setFont(isBest ? bold : plain);
+        // Set on every pass, with or without values, so that no price of an earlier decision stays
+        // behind.
+        const QString price = values ? PriceText(*values, kLetters[i]) : QString();
+        names_[i]->setToolTip(price);
+        values_[i]->setToolTip(price);
         if (!values) {
             // Without values: "..." while the analyst is still computing for a decision; blank
             // otherwise, which covers the error case too, since computing() is false once an error
@@ -227,6 +260,9 @@
     // and name its rule.
     const bool byIndex = counted && counted->source == PlaySource::Deviation && counted->entry >= 0 &&
                          counted->entry < static_cast<int>(gs.deviations.plays.size());
+    // The advice tells the price of following it, once the values are known.
+    const bool advicePriced = d && chart != 0 && values;
+    advice_->setToolTip(advicePriced ? PriceText(*values, chart) : QString());
     // A chart letter of 0 means there is no counted play, so no advice is shown.
     if (!d || chart == 0) {
         advice_->clear();
